When the custom banner does not appear, the log often says nothing about why. A banner withheld for privacy, a missing base URL, an answer that is not a JSON object, an empty body, a missing web view and an unknown action leave no log line. Three different set-up faults share one trace reason, and a rejected key or IV is reported without saying what was found. Each of these cases should be recognisable from the log or trace, without the key or IV values appearing there. Existing trace fields, states and banner behaviour must stay the same.

The feed makes one request per run, so when no banner shows up there is a single chance to learn why. Today the quiet cases are the awkward ones. An answer that arrives with status 200 but cannot be used calls Fail with a short reason such as "not json" or "empty body", and none of those branches writes to the log. The final else branch sets FeedState::NoBanner without any message at all.

Start has a similar gap. Its own comment says that an empty template, a failed address lookup and a rejected key or IV all arrive as an empty URL, and all three are traced as "no data object". By the time that check runs, the cause can still be worked out: _feedBaseURL is empty in the first case, _dataObjectFailed is set in the second, and the key or IV remains as the third. I add a "cause" field beside the existing reason instead of replacing the reason, because tools that read the trace may already match on "no data object".

The privacy check combines two conditions, the age range and the opt-out, and appears in both Start and HandleAnswer. To name the cause I have to know which condition held, so I move the pair into one file-local function, WithheldCause, which returns a short text or nullptr. It tests the conditions in the same order and reads them afresh on every call. That matters because HandleAnswer must respect an age answer given after the request went out. The text says only "age range" or "opt-out", never the range itself.

In HandleAnswer the trace reason for this case stays "privacy", since Fail takes one reason and its signature belongs to the class declaration. The cause therefore goes into the log line there, while in Start it goes into both the log and the "withheld" event. Putting a general log call inside Fail would be shorter, but it would write a second line for network and HTTP failures, which already log their own. It would also know nothing beyond the reason, so the size and beginning of a bad answer would still be lost.

For an answer that is not a JSON object, the useful facts are how long it is and how it begins, because a sign-in page from a public network looks very different from a truncated object. Server text should not go into the log raw, since it can contain line breaks and be very long. A small helper, Excerpt, takes at most 64 bytes and prints them as a JSON string with everything outside ASCII escaped. The cut can fall inside a multi-byte character, so the dump uses the library's replace handler, which substitutes the broken part instead of throwing. Three dots after the closing quote show that the text was cut.

Take a 200 answer whose text is [1,2] followed by a newline. Under the present lines the state becomes Failed and the trace says "not json", but the log stays empty. With the new lines the state and the trace are the same, and the log also says that the answer is not a JSON object, that it has 6 bytes, and that it starts with "[1,2]\n", with the newline written as an escape. The message says "not a JSON object" because this text is valid JSON of the wrong shape.

The key and IV check is one condition over three possible faults. With a 16-byte key and an IV that decodes to 16 bytes, the present message only repeats the requirement of 32 and 32. The new message keeps that sentence and goes on to say that it found a key of 16 bytes and an IV of 16 bytes. If decoding fails, it says that the IV is not valid Base64. Only sizes are written, because the values are settings that do not belong in a log.

An unknown action goes through Excerpt as well, because it is free text from the server. A missing action gets its own wording, since an empty pair of quotes would be easy to overlook. The "answer" event also gains the body's size in bytes, so the trace can separate an empty page from a real one before the branches run. For "normal", "backfill" and "error" the action can be printed directly, because the comparison has already fixed its value.

On severity, I use Debug::Log for server answers and privacy, in line with the existing line for a failed request. An empty base URL is also a plain log line, because a build may leave the feed unconfigured on purpose. A page that arrives with no web view to load it into points to a wrongly built scene, so that one is a warning.

A test should pin down the "cause" field for each of the three set-up faults, and check that "reason" is still "no data object". It should also feed in an answer longer than 64 bytes with a multi-byte character across the cut, and check that the log stays on one line and the state is Failed. The tests that call GetFeedURL and the parsing functions directly should be unaffected, since their return values do not change.

@@ -41,6 +41,23 @@
 // Every other range gives false, so a caller that must respect a late answer has to ask again, as
 // HandleAnswer does.
 bool Minor(Range r) { return r == Range::YoungerThanThirteen || r == Range::ThirteenToSeventeen; }
+
+// Why the banner may not be shown to this player, for the log and the trace; nullptr when it may.
+// Nothing is kept between calls, so a late answer to the gate counts.
+const char* WithheldCause() {
+  if (Minor(CurrentAgeRange())) return "age range";
+  if (Save::Data().CCPAComplianceEnabled) return "opt-out";
+  return nullptr;
+}
+
+// The beginning of a server's text as one quoted log line: line breaks and non-ASCII characters are
+// escaped, and a character broken by the cut is replaced.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  std::string quoted = nlohmann::json(std::string(text.substr(0, kMaxBytes)))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kMaxBytes ? quoted + "..." : quoted;
+}
 }  // namespace
 
 const char* CustomBannerFeed::Name(FeedState s) {
@@ -95,18 +112,26 @@
   // The request begins only past this check, which is why Fail and HandleAnswer can use
   // _adController without testing it.
   if (_instance != this || !_adController) return;
-  if (Minor(CurrentAgeRange()) || Save::Data().CCPAComplianceEnabled) {
+  if (const char* cause = WithheldCause()) {
     // The banner could never be shown to this player, so the device description is not sent.
     _state = FeedState::Withheld;
-    Trace::Event("feed", {{"action", "withheld"}});
+    Debug::Log(std::string("CustomBannerFeed: no request sent, the banner is withheld (") + cause + ").");
+    Trace::Event("feed", {{"action", "withheld"}, {"cause", cause}});
     return;
   }
   _adController->_feedURL = GetFeedURL();
   // An empty template, a failed address lookup and a rejected key or IV all arrive here as an
-  // empty URL.
+  // empty URL; the cause tells them apart. Only the first has not been logged yet.
   if (_adController->_feedURL.empty()) {
     _state = FeedState::NoDataObject;
-    Trace::Event("feed", {{"action", "failed"}, {"reason", "no data object"}});
+    const char* cause = "key or IV";
+    if (_adController->_feedBaseURL.empty()) {
+      cause = "empty template";
+      Debug::Log("CustomBannerFeed: the feed has no base URL; no custom banner this run.");
+    } else if (_dataObjectFailed) {
+      cause = "address lookup";
+    }
+    Trace::Event("feed", {{"action", "failed"}, {"reason", "no data object"}, {"cause", cause}});
     return;
   }
   _state = FeedState::Requesting;
@@ -179,7 +204,10 @@
   // The sizes must be checked before the copies below, which write into fixed arrays and would run
   // past their end with longer input. An IV of 32 bytes is 44 characters of Base64.
   if (keyText.size() != Rijndael256::kKeySize || !iv || iv->size() != Rijndael256::kBlockSize) {
-    Debug::LogError("CustomBannerFeed: the feed key must be 32 bytes and its IV 32 bytes in Base64.");
+    // Sizes only: the values themselves stay out of the log.
+    Debug::LogError("CustomBannerFeed: the feed key must be 32 bytes and its IV 32 bytes in Base64. Found a key of " +
+                    std::to_string(keyText.size()) + " bytes and " +
+                    (iv ? "an IV of " + std::to_string(iv->size()) + " bytes." : "an IV that is not valid Base64."));
     return {};
   }
   Rijndael256::Key key{};
@@ -258,7 +286,10 @@
 void CustomBannerFeed::HandleAnswer(const HttpResult& result) {
   AdController& ads = *_adController;
   // The range known now: a first start's gate may not have been answered yet.
-  if (Minor(CurrentAgeRange()) || Save::Data().CCPAComplianceEnabled) return Fail(FeedState::Withheld, "privacy");
+  if (const char* cause = WithheldCause()) {
+    Debug::Log(std::string("CustomBannerFeed: the answer is dropped, the banner is withheld (") + cause + ").");
+    return Fail(FeedState::Withheld, "privacy");
+  }
   // Only status 200 counts as an answer: a 204 fails here even with neither error flag set, and is
   // traced as "http".
   if (result.networkError || result.httpError || result.responseCode != 200) {
@@ -267,15 +298,27 @@
     return Fail(FeedState::Failed, result.networkError ? "network" : "http");
   }
   CustomAdData data;
-  if (!ParseAnswer(RewriteMemberNames(result.text), &data)) return Fail(FeedState::Failed, "not json");
+  if (!ParseAnswer(RewriteMemberNames(result.text), &data)) {
+    Debug::Log("CustomBannerFeed: the answer is not a JSON object (" + std::to_string(result.text.size()) +
+              " bytes, starting " + Excerpt(result.text) + ").");
+    return Fail(FeedState::Failed, "not json");
+  }
   _receivedAction = data.Action;
-  Trace::Event("feed", {{"action", "answer"}, {"received", data.Action}});
+  Trace::Event("feed", {{"action", "answer"},
+                        {"received", data.Action},
+                        {"bodyBytes", static_cast<uint64_t>(data.Body.size())}});
   // These three actions are handled alike, so even "error" shows its page, provided the body is
   // not empty.
   if (data.Action == "normal" || data.Action == "backfill" || data.Action == "error") {
-    if (data.Body.empty()) return Fail(FeedState::NoBanner, "empty body");
+    if (data.Body.empty()) {
+      Debug::Log("CustomBannerFeed: the answer \"" + data.Action + "\" came without a page.");
+      return Fail(FeedState::NoBanner, "empty body");
+    }
     WebView* view = _customBannerAdvertisementWebView;
-    if (!view) return Fail(FeedState::NoBanner, "no web view");
+    if (!view) {
+      Debug::LogWarning("CustomBannerFeed: a page arrived, but there is no web view to load it into.");
+      return Fail(FeedState::NoBanner, "no web view");
+    }
     view->LoadHTMLString(data.Body, "");
     view->SetReferenceRectTransform(ads._customBannerAdvertisementRectTransform);
     view->SetLoadWithOverviewMode(false);
@@ -292,6 +335,9 @@
     _state = FeedState::Admob;
   } else {
     // An unknown action, or one missing from the answer, ends here without a banner.
+    Debug::Log("CustomBannerFeed: the answer names " +
+              (data.Action.empty() ? "no action" : "an unknown action " + Excerpt(data.Action)) +
+              "; no custom banner this run.");
     ads._customAdInitialized = false;
     _state = FeedState::NoBanner;
   }
